When the "Build Alias Table" page is handed to the web server and something goes wrong, nobody is told. A failed page flush, pipe, fork or move to /dev/null leaves no trace, although the build may then be ended along with the request. If /dev/null cannot be opened, standard output is simply closed, so a file opened by the build can take its descriptor and receive leftover page text. Standard input can end up closed in a similar way. Please have these failures reported with their cause on standard error, and keep both descriptors occupied wherever possible. The page text must stay as it is.

HandPageOver makes several system calls that can fail, and it says nothing when they do. The result of fflush is dropped, a failed pipe2 only turns handshake to false, a failed fork falls through to closing the pipe, and both dup2 results are ignored. The build carries on in each of these cases, which is the right choice, but an administrator has no way to learn that it carries on under worse conditions.

Two of these cases matter for the build itself. Without the pipe, the parent calls _exit(0) without waiting for setsid in the child, so the web server may still end the child with the request. Without the fork, the build runs in the very process that the web server is free to end. A build that disappears this way probably never reaches its audit line, since that line is written when the build ends. The cause therefore has to be recorded at the moment of the failure.

The page cannot carry the message, because its text is flushed before pipe2 and fork are tried. Standard error is the channel that remains: HandPageOver leaves it alone, and web servers commonly send a CGI program's standard error to their error log. I want one small helper that prints the page's name, what went wrong and strerror(errno). It has to run directly after the failing call, before a close can overwrite errno. That is why, in the branch without a child, the report comes ahead of closing the two pipe ends.

The /dev/null part has a fault beyond silence. When open fails, the present code closes STDOUT_FILENO and leaves descriptor 1 free. POSIX hands out the lowest free descriptor, so a file that the build opens next can become descriptor 1. The stdio object stdout still writes to that number. If the earlier fflush failed, page text may still sit in its buffer, and a flush at exit could then put it into a build file.

Take a web server that runs in a chroot without /dev/null, with descriptors 0, 1 and 2 open. Today open returns -1 with ENOENT, descriptor 1 is closed, and the next open returns 1. With the new code, standard error gets "Build Alias Table: standard input and output not moved to /dev/null: No such file or directory", and descriptor 1 becomes a copy of descriptor 2. The next open then returns 3 or higher, and late output goes where the error messages go.

I choose standard error as the substitute because dup2 onto descriptor 1 needs no new descriptor, so it also works when open failed with EMFILE. Opening another harmless path would fail in that situation too. The copy does not make the web server wait any longer than today, because the process already holds standard error open. If that dup2 fails as well, for example because descriptor 2 is closed, closing descriptor 1 remains the last resort: the server has to see the end of the page, and that outweighs the risk of reuse.

The second example is a process started with descriptor 0 closed. If pipe2 works, it takes 0 and another number, and the child closes both again. The open of /dev/null then returns 0, so dup2(0, 0) changes nothing, dup2(0, 1) works, and close(null) frees descriptor 0 again. Today standard input therefore ends up closed, and the next file can take its number. Closing null only when it is greater than STDOUT_FILENO keeps descriptor 0 on /dev/null, while the usual case, with null at 3 or higher, still closes the spare descriptor.

dup2 can also be interrupted by a signal, so I repeat it on EINTR, just as the parent already does for its read on the pipe. I considered replacing the missing pipe with a loop in the parent that polls the child's session. That needs a time limit for a child that dies early, and it is a lot of machinery for a rare failure, so a report is enough here. A failed fork likewise keeps its present fallback and is only reported.

A test should run the hand-over where /dev/null cannot be opened and check that the message appears on standard error, that the page arrives unchanged, and that a file opened afterwards does not get descriptor 1. A second test should start with standard input closed and check that descriptor 0 is still open after the hand-over. A normal run should write nothing to standard error from this code. The comments on standard output and on the failed fork have to follow the new behaviour, because standard output is now normally redirected and sometimes shares standard error.

@@ -2,13 +2,15 @@
 // (aliastable/alias_table_build.h) for the browser. A refused build ends the
 // page with its reason; once the new generation has its files the page says
 // so and is handed over, and the build goes on in a detached child process.
-// Reads no form fields. Touches the directory, the alias table directory and
-// standard output (closed once the page is complete).
+// Reads no form fields. Touches the directory, the alias table directory,
+// standard output (let go of once the page is complete) and standard error
+// (what goes wrong while the page is handed over).
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "aliastable/alias_table_build.h"
 #include "html/page_frame.h"
@@ -16,17 +18,47 @@
 
 namespace {
 
+// Reports a failed step of the hand-over, with the cause errno holds, on
+// standard error: the page is already written by then.
+void ReportProblem(const char* problem) {
+    fprintf(stderr, "Build Alias Table: %s: %s\n", problem, strerror(errno));
+}
+
+// Makes `target` a copy of `source`; false with errno set when it cannot.
+bool Redirect(int source, int target) {
+    int result;
+    do {
+        result = dup2(source, target);
+    } while (result < 0 && errno == EINTR);
+    return result >= 0;
+}
+
+// Lets go of the request's standard input and output. Their descriptors stay
+// taken where possible: a free one would go to the next file the build opens,
+// and page text still buffered could end up in that file.
+void ReleaseRequestStreams() {
+    int null = open("/dev/null", O_RDWR | O_CLOEXEC);
+    if (null < 0 || !Redirect(null, STDIN_FILENO) || !Redirect(null, STDOUT_FILENO)) {
+        ReportProblem("standard input and output not moved to /dev/null");
+        // Needs no new descriptor; closed only if this fails too, because the
+        // web server waits for the end of standard output.
+        if (!Redirect(STDERR_FILENO, STDOUT_FILENO)) close(STDOUT_FILENO);
+    }
+    if (null > STDOUT_FILENO) close(null);  // else it is one of the two itself
+}
+
 // Hands the finished page to the web server and goes on detached from the
 // request. A web server ends a CGI process as soon as its answer is complete
 // (lighttpd sends SIGTERM at the end of standard output), so the build goes
 // on in a child of its own session, and the web server learns that the page
 // is complete only once that child is detached: the process it started exits
 // and the child lets go of standard output. Without a child (fork failed)
-// the build goes on in this process.
+// the build goes on in this process. Failures are told on standard error.
 void HandPageOver() {
-    fflush(stdout);
+    if (fflush(stdout) != 0) ReportProblem("page not completely written");
     int ready[2];
     bool handshake = pipe2(ready, O_CLOEXEC) == 0;
+    if (!handshake) ReportProblem("no pipe to the child, which may be ended with the request");
     pid_t child = fork();
     if (child > 0) {
         if (handshake) {
@@ -42,18 +74,14 @@
             close(ready[0]);
             close(ready[1]);  // tells the parent the child is detached
         }
-    } else if (handshake) {
-        close(ready[0]);
-        close(ready[1]);
+    } else {
+        ReportProblem("no child process, the build may be ended with the request");
+        if (handshake) {
+            close(ready[0]);
+            close(ready[1]);
+        }
     }
-    int null = open("/dev/null", O_RDWR | O_CLOEXEC);
-    if (null >= 0) {
-        dup2(null, STDIN_FILENO);
-        dup2(null, STDOUT_FILENO);
-        close(null);
-    } else {
-        close(STDOUT_FILENO);
-    }
+    ReleaseRequestStreams();
 }
 
 class BuildPage : public AliasBuildObserver {
